When the main board refuses a request, many wrappers still answer 0, and HX320_GetWord96 answers a plain number. The caller learns nothing, and the logged failure does not say what was lost in the wrapper's own terms, such as which channel kept its old alarm type or which key map never arrived.

Each wrapper that does not pass on its request's result should log a readable message on failure, with the values it was given, or for HX320_GetWord96 the value it answers. Return values, requests sent, delays and locking must stay as they are, and successful calls should log nothing extra.

Apart from HX320_SetClock, the setters here issue a request, ignore what comes back and return 0. HX320_SetAlarmInType calls send_word with kReqAlarmInType and the packed channel word, and then returns 0 whether or not the driver accepted it. HX320_SetMotionBar, HX320_SendKeyboardKeyMap, HX320_EndCmd99 and HX320_Cmd100 do the same with HX320_Request. HX320_GetWord96 is slightly different: it returns the word it decoded, so a failed read that leaves the buffer untouched looks exactly like a board that answered 0.

The opening comment says that HX320_Request logs a failure, so failures are not entirely silent. That function only receives a request number and a pointer, however, so its message can probably identify the request by number and give the system error, but not the channel or value. Someone reading the log would have to look up the request word and would still not know which channel was affected. The wrapper is the last place where those arguments exist as plain integers, so it is the right place to report them.

Returning the error instead would be the obvious alternative, but it would change the contract. The header says that wrappers return 0 unless stated otherwise and that a failed request is logged and otherwise silent. The callers I know of, such as the motion setup page and the event callbacks, call these setters as bare statements, and at least one test expects 0 from HX320_SetChSchedState. I therefore keep every return value and improve only what the log says.

I also considered decoding the argument inside HX320_Request. It would need a table from request number to argument layout, and that table would have to follow every packed record and the two commands whose argument is the value itself. It would duplicate knowledge that the wrappers already have. Checking the result where the arguments are still in scope is simpler, and each message can use the right wording and number format. The cost is a second log line per failure, which I accept because the first carries the system error and the second says what it meant.

Take HX320_SetEventDuration(5000), which the event menu would send for five seconds. If the request fails today, the wrapper returns 0 and adds nothing to the log itself. With the new check it still returns 0, but it also logs "event duration not set to 5000 ms". Likewise, HX320_SetAlarmInType(3, 1) on a failing device logs "alarm input type 1 not set for channel 3". When the request succeeds, the result is not negative, so neither call adds a message.

The key map needs a little care with formatting, because it is 64 bits wide and its two halves have separate meanings. The key map header says that a map prints as two words with a colon between them, so I follow that form. A failed send of 0xFFFFFFFBFFFFFFFF logs "key map FFFFFFFB:FFFFFFFF not sent". The time and the sent flag are already updated before the request, and I leave that order alone, so a failed map still counts towards the spacing of the next one.

For HX320_GetWord96 I keep the request's result and the decoded word separately, then return the word as before. I do not force 0 on failure, because the present code returns whatever the buffer holds, and a driver could fill it and still report an error. The message prints the value actually being answered. A failure that leaves the zeros in place therefore logs "word 96 not read, answering 0", while a real 0 from the board logs nothing.

HX320_EndCmd99 is the one place where the position of the message matters. The request has to go out before g_cmd_mutex is released, so that another thread's 98 cannot get ahead of this 99. Logging has no such need, so I save the result, unlock, and only then report the failure. This way the unlock still happens on both paths, and a slow log write does not extend the time the mutex is held. In HX320_Cmd100 the message comes before the 30 ms pause, and the pause still runs in full after success or failure.

HX320_CloseMotionBar has no arguments, so its message only says that the bar was not closed. For the channel setters I print the integers as the caller passed them rather than the packed word, because a value that does not fit its half of the word would otherwise be hard to recognise. The opening comment needs a sentence about the additional message, since it currently credits HX320_Request alone with logging failures.

A test should make the stand-in device refuse each request and check that the setters still return 0 and that HX320_GetWord96 returns 0 when its buffer is not filled. It should also run HX320_BeginCmd98 again after a failed HX320_EndCmd99, which would hang if the mutex had stayed locked. If log output can be captured, one channel setter and the key map are worth checking for their exact values, along with the absence of an extra message on success.

@@ -1,7 +1,9 @@
 /*
  * Turns plain calls into ioctl requests on the main board device. Arguments are first packed into
  * big-endian bytes or a packed record, then passed to HX320_Request, which picks the descriptor
- * and logs a failure. HX320_BeginCmd98 and HX320_EndCmd99 must be called as a pair, because the
+ * and logs a failure. A wrapper that does not return the request's result also logs, in terms of
+ * its own arguments, what the board did not take.
+ * HX320_BeginCmd98 and HX320_EndCmd99 must be called as a pair, because the
  * first leaves a mutex locked that the second releases. Key maps are spaced out using a time kept
  * between calls, and HX320_Control_EventRec sets a switch through the up-ops table without a
  * request of its own.
@@ -54,27 +56,37 @@
 }
 
 int HX320_SetAlarmInType(int ch, int type) {
-  send_word(kReqAlarmInType, ch_word(ch, type));
+  if (send_word(kReqAlarmInType, ch_word(ch, type)) < 0) {
+    COM_DBG("alarm input type %d not set for channel %d\n", type, ch);
+  }
   return 0;
 }
 
 int HX320_SetChSchedState(int ch, int state) {
-  send_word(kReqChSchedState, ch_word(ch, state));
+  if (send_word(kReqChSchedState, ch_word(ch, state)) < 0) {
+    COM_DBG("schedule state %d not set for channel %d\n", state, ch);
+  }
   return 0;
 }
 
 int HX320_SetVlossDetect(int ch, int on) {
-  send_word(kReqVlossDetect, ch_word(ch, on));
+  if (send_word(kReqVlossDetect, ch_word(ch, on)) < 0) {
+    COM_DBG("video-loss detection %d not set for channel %d\n", on, ch);
+  }
   return 0;
 }
 
 int HX320_SetWord86(uint32_t value) {
-  send_word(kReqWord86, value);
+  if (send_word(kReqWord86, value) < 0) {
+    COM_DBG("word 86 not set to 0x%08X\n", value);
+  }
   return 0;
 }
 
 int HX320_SetEventDuration(uint32_t ms) {
-  send_word(kReqEventDuration, ms);
+  if (send_word(kReqEventDuration, ms) < 0) {
+    COM_DBG("event duration not set to %u ms\n", ms);
+  }
   return 0;
 }
 
@@ -88,12 +100,17 @@
   static constexpr uint8_t kFixed[8] = {4, 0x29, 3, 11, 5, 6, 7, 0x5E};
   memcpy(rec.fixed, kFixed, sizeof(kFixed));
   rec.flag = static_cast<uint8_t>(flag);
-  HX320_Request(kReqMotionBar, &rec);
+  if (HX320_Request(kReqMotionBar, &rec) < 0) {
+    COM_DBG("motion bar not drawn for channel %d: level %d, threshold %d, mode %d, flag %d\n", ch, level, threshold,
+            mode, flag);
+  }
   return 0;
 }
 
 int HX320_CloseMotionBar() {
-  HX320_Request(kReqCloseMotionBar, nullptr);
+  if (HX320_Request(kReqCloseMotionBar, nullptr) < 0) {
+    COM_DBG("motion bar not closed\n");
+  }
   return 0;
 }
 
@@ -130,15 +147,20 @@
   sent = true;
   uint8_t arg[8];
   wr_be64(arg, 0, keymap);
-  HX320_Request(kReqKeyMap, arg);
+  if (HX320_Request(kReqKeyMap, arg) < 0) {
+    COM_DBG("key map %08X:%08X not sent\n", static_cast<uint32_t>(keymap >> 32), static_cast<uint32_t>(keymap));
+  }
   return 0;
 }
 
 uint32_t HX320_GetWord96() {
   // Starts as zeros, so the result is 0 if the request fails without filling it.
   uint8_t arg[4] = {};
-  HX320_Request(kReqWord96, arg);
-  return rd_be32(arg, 0);
+  const int rc = HX320_Request(kReqWord96, arg);
+  const uint32_t word = rd_be32(arg, 0);
+  // The caller cannot tell a failed read from a board that answers 0; the log can.
+  if (rc < 0) COM_DBG("word 96 not read, answering %u\n", word);
+  return word;
 }
 
 int HX320_BeginCmd98() {
@@ -150,20 +172,26 @@
 
 int HX320_EndCmd99(int, int, unsigned long arg) {
   // Sent before the unlock, so another thread's 98 cannot get in ahead of this 99.
-  HX320_Request(kReqEndCmd99, value_arg(arg));
+  const int rc = HX320_Request(kReqEndCmd99, value_arg(arg));
   pthread_mutex_unlock(&g_cmd_mutex);
+  // Logged after the unlock, so the mutex is not held for the print.
+  if (rc < 0) COM_DBG("command 99 not taken, argument 0x%lX\n", arg);
   return 0;
 }
 
 int HX320_Cmd100(int, int, unsigned long arg) {
-  HX320_Request(kReqCmd100, value_arg(arg));
+  if (HX320_Request(kReqCmd100, value_arg(arg)) < 0) {
+    COM_DBG("command 100 not taken, argument 0x%lX\n", arg);
+  }
   // Holds the caller for 30 ms after the request, whether or not it succeeded.
   CLK_SleepMs(30);
   return 0;
 }
 
 int HX320_SetWord102(uint32_t value) {
-  send_word(kReqWord102, value);
+  if (send_word(kReqWord102, value) < 0) {
+    COM_DBG("word 102 not set to 0x%08X\n", value);
+  }
   return 0;
 }
 
